The code that drags a table line sideways is hard to follow and risky to change. Working out where a line's end lands on its crossing line is mixed with relinking the nodes. The search for a neighbouring line is spelled out separately for each direction, and DragGridLine handles its two ends with duplicated conditions.

Rework this so that finding a place only reads the lattice, relinking is a step of its own, and both directions and both ends share the same code. Drag limits, resulting lattices, undo data and existing signatures must stay as they are.

The drag rests on one idea: the ends of the moved line travel along the lines that cross them. The present code expresses this idea several times over. GetLineLimits walks the crossing line once through axis.Before and once through axis.After, in two loops that differ in the accessor and in the sign of kLineGap. SlideLineEnd walks the same kind of line again with its own step and beyond lambdas.

SlideLineEnd is the harder of the two to read. It first finds passed, next and exact, then defines unlinkCrossing and linkCrossing as lambdas over those locals, and only then reaches its three outcomes. A reader has to hold the captured forward, passed and next in mind to know what linkCrossing(target) does. The search changes nothing and the linking changes the lattice, yet nothing in the structure says so.

I separate the two by result. FindEndPlace takes a const CGridLattice and returns an EndPlace with the direction, the last node passed, the first node not passed and the exact hit. Because the lattice parameter is const, the compiler now rejects any attempt by the search to change a node or a link through it. The relinking functions take a non-const lattice, so the signature of each helper shows which kind it is.

These helpers are free functions in the unnamed namespace and work on CGridLattice. The obvious alternative is to add private statics to CTableFormLineMoves, but that class is declared in a shared header, and nothing outside this code needs the helpers. CGridLattice already offers the nodes, the links, NewNodeLike and ZoomOf publicly, and the form's own LinkRight, LinkDown and NewNodeLike merely forward to it. Calling the lattice directly therefore does the same work without needing access to the form's internals.

The stop condition of the search deserves care. Today the loop goes on while the next node is not beyond p and is not at p. Moving forward, that means its position is less than p, and moving back, that it is greater. The new reached test is at >= p forward and at <= p backward, and the loop continues while it is false. That is the same condition in one comparison instead of two, and the guard against SlotCount keeps its present bound.

Take a crossing line with nodes at 50, 80 and 120 and the end at 50, dragged to 100. The present loop passes 80 because it is neither beyond 100 nor equal to it, then stops at 120, so passed is the node at 80, next is the node at 120 and exact is -1. FindEndPlace gives the same three values with forward true. BeforeNode is then the node at 80 and AfterNode the node at 120, which are the left and right that linkCrossing computes now.

The backward case is where a mistake would hide. With the end at 120 dragged to 60, the walk passes 80 and stops at 50, so passed is the node at 80 and next the node at 50. The links must still run from 50 to the moved end and from there to 80, and BeforeNode answers next when forward is false. The style of the split segment is read from that before node, here the one at 50, as linkCrossing does today with left. If the move goes beyond the line's last node, next is -1. PutOnCrossing then passes -1 to the link functions, which accept it, and it skips the style copy when the before node is the missing one.

An exact hit stays a separate outcome. Dragging from 50 to 80 stops at the node at 80 with passed still equal to the end, and exact names that node. If the line continues beyond the end, that node becomes the new end and no node is made. If it does not continue, the old end is taken off the crossing line, its unit and references go over to the exact node, and it is freed last. I keep that order, since the hand-over still reads the old end.

The branch that makes a new node shrinks to one expression. AddNodeOnCrossing takes a node like the old end, copies marginX and marginY, sets the position and links it in, in the order used now. It addresses nodes by index after NewNodeLike and holds no reference across that call, because the pool may grow there and move its storage. The declaration of target also moves into the branch, the one place where it is used.

Writing a node's new place means setting the stored coordinate and its zoomed counterpart together. That pair of assignments stands in three places: for the new node, for an end that moves itself, and for the inner nodes in DragGridLine. PlaceNodeAcross keeps the pair in one function, so that a later change cannot update the stored value and forget the displayed one.

For the limits, NearestLineStart answers the nearest node one way from which a line runs along the dragged one, or -1. GetLineLimits assigns it to loNode and hiNode and adjusts lo or hi only when a node was found. With neighbours displayed at 100 and 200, the present loops give 104 and 196, and so does the new form. With no neighbour above or to the left, loNode is -1 and lo keeps the view's edge, exactly as now. The mouse code and the cell-side code take their ranges from LineDragRange, which builds on these limits, so equal results here matter well beyond this drag.

In DragGridLine the two ends live in firstOnBorder and secondOnBorder, and the loop over them turns a border end into -1 just to skip it again. A small DraggedEnd with the node and its onBorder flag lets both loops run over the same array. The first node is still compared with the top-left corner and the second with the bottom-right one. Erasing still runs first end before second, and calc, unions and subs still collect from the ends that are off the border. An end at the very edge of its crossing line still erases from itself, because a missing neighbour falls back to the node.

The reconnection of the run to its new ends keeps its two cases. With inner nodes, upper joins firstInner and lastInner joins lower. With a single segment, firstInner is the old second end, which may have been freed by then, so upper joins lower directly. Only the linkAlong lambda goes, replaced by LinkOnLine, the counterpart of LinkOnCrossing.

Tests should pin the lattice after a drag rather than the helpers. For both orientations they should cover a forward and a backward move past one node, a landing exactly on a node, and a move that passes none. Each is worth doing with a line that ends at the crossing and with one that continues beyond it. They should check links in both directions, stored and zoomed positions, the styles on both halves of a split segment, and which node holds the unit. The limits need a case with neighbours on both sides and one with none.

@@ -24,6 +24,117 @@
 constexpr int kDragVerticalUndo = 0x1080;
 constexpr int kDragHorizontalUndo = 0x1090;
 
+// ---- reading a crossing line ----
+
+// The neighbour of n on the line that crosses there, towards axis.After
+// (forward) or axis.Before; -1 at that line's end.
+int NextOnCrossing(const CGridLattice& lattice, const LatticeAxis& axis, int n, bool forward)
+{
+    const CGridNode& node = lattice.Node(n);
+    return forward ? axis.After(node) : axis.Before(node);
+}
+
+// The nearest node on the crossing line, one way from node, from which a line runs along the
+// dragged one; -1 for none. A node without such a link is passed over, since no line starts there
+// to run beside the segment.
+int NearestLineStart(const CGridLattice& lattice, const LatticeAxis& axis, int node, bool forward)
+{
+    int n = NextOnCrossing(lattice, axis, node, forward);
+    for (size_t guard = 0; n >= 0 && guard <= lattice.SlotCount(); ++guard) {
+        if (axis.Next(lattice.Node(n)) >= 0)
+            return n;
+        n = NextOnCrossing(lattice, axis, n, forward);
+    }
+    return -1;
+}
+
+// Where the end of a dragged line comes to lie on its crossing line.
+struct EndPlace {
+    bool forward; // the end moves towards axis.After
+    int passed;   // the last node passed, the end itself when there was none
+    int next;     // the first node not passed, -1 beyond the line's last one
+    int exact;    // next when it lies at the position itself, else -1
+
+    // The neighbours of a node put there, in the order of the links.
+    int BeforeNode() const { return forward ? passed : next; }
+    int AfterNode() const { return forward ? next : passed; }
+};
+
+// Take a crossing line with nodes at 50, 80 and 120 and the end at 50. Moving to 100 gives
+// passed = 80 and next = 120, so the end belongs between them. Moving to 80 stops at that node,
+// which becomes exact.
+EndPlace FindEndPlace(const CGridLattice& lattice, const LatticeAxis& axis, int end, int p)
+{
+    EndPlace place{p > axis.Across(lattice.Node(end)), end, -1, -1};
+    auto reached = [&](int n) {
+        const int at = axis.Across(lattice.Node(n));
+        return place.forward ? at >= p : at <= p;
+    };
+    place.next = NextOnCrossing(lattice, axis, end, place.forward);
+    for (size_t guard = 0; place.next >= 0 && guard <= lattice.SlotCount() && !reached(place.next); ++guard) {
+        place.passed = place.next;
+        place.next = NextOnCrossing(lattice, axis, place.next, place.forward);
+    }
+    if (place.next >= 0 && axis.Across(lattice.Node(place.next)) == p)
+        place.exact = place.next;
+    return place;
+}
+
+// ---- changing the lattice ----
+
+// Joins two nodes that follow each other on a crossing line; either may be -1.
+void LinkOnCrossing(CGridLattice& lattice, const LatticeAxis& axis, int before, int after)
+{
+    axis.rows ? lattice.LinkDown(before, after) : lattice.LinkRight(before, after);
+}
+
+// The same for two nodes of the dragged line.
+void LinkOnLine(CGridLattice& lattice, const LatticeAxis& axis, int prev, int next)
+{
+    axis.rows ? lattice.LinkRight(prev, next) : lattice.LinkDown(prev, next);
+}
+
+// Joins the node's two neighbours on the crossing line past it.
+void TakeOffCrossing(CGridLattice& lattice, const LatticeAxis& axis, int n)
+{
+    LinkOnCrossing(lattice, axis, NextOnCrossing(lattice, axis, n, false), NextOnCrossing(lattice, axis, n, true));
+}
+
+// Puts the node into the crossing line at the place found. The segment now split keeps its style
+// on both halves; it is read from the left or upper node.
+void PutOnCrossing(CGridLattice& lattice, const LatticeAxis& axis, const EndPlace& place, int n)
+{
+    const int before = place.BeforeNode();
+    LinkOnCrossing(lattice, axis, before, n);
+    LinkOnCrossing(lattice, axis, n, place.AfterNode());
+    if (before >= 0)
+        axis.CrossStyle(lattice.Node(n)) = axis.CrossStyle(lattice.Node(before));
+}
+
+// The stored and the zoomed position across the line always change together.
+void PlaceNodeAcross(CGridLattice& lattice, const LatticeAxis& axis, int n, int p)
+{
+    axis.Across(lattice.Node(n)) = p;
+    axis.ZoomAcross(lattice.Node(n)) = lattice.ZoomOf(p);
+}
+
+// A new node at p on the crossing line, with the margins of the old end.
+int AddNodeOnCrossing(CGridLattice& lattice, const LatticeAxis& axis, const EndPlace& place, int end, int p)
+{
+    const int n = lattice.NewNodeLike(end);
+    lattice.Node(n).marginX = lattice.Node(end).marginX;
+    lattice.Node(n).marginY = lattice.Node(end).marginY;
+    PlaceNodeAcross(lattice, axis, n, p);
+    PutOnCrossing(lattice, axis, place, n);
+    return n;
+}
+
+// An end of the dragged line; onBorder: it lies on an outer line of the table.
+struct DraggedEnd {
+    int node;
+    bool onBorder;
+};
+
 } // namespace
 
 // Without a window or a DC the whole form extent stands in for the view, so callers still get
@@ -51,25 +162,13 @@
     const CRect view = GetViewRectLogical(form);
     *lo = axis.rows ? view.top : view.left;
     *hi = axis.rows ? view.bottom : view.right;
-    *loNode = *hiNode = -1;
-    // The nearest nodes on the crossing line from which a line runs along
-    // the dragged one: the cells between may not close up.
-    int n = axis.Before(form.Node(node));
-    // A node without a link along the dragged line is passed over, since no line starts there to
-    // run beside this segment. The walk goes outwards, so the first match is the nearest.
-    for (size_t guard = 0; n >= 0 && guard <= form.d->m_lattice.SlotCount(); ++guard, n = axis.Before(form.Node(n)))
-        if (axis.Next(form.Node(n)) >= 0) {
-            *lo = axis.ZoomAcross(form.Node(n)) + kLineGap;
-            *loNode = n;
-            break;
-        }
-    n = axis.After(form.Node(node));
-    for (size_t guard = 0; n >= 0 && guard <= form.d->m_lattice.SlotCount(); ++guard, n = axis.After(form.Node(n)))
-        if (axis.Next(form.Node(n)) >= 0) {
-            *hi = axis.ZoomAcross(form.Node(n)) - kLineGap;
-            *hiNode = n;
-            break;
-        }
+    // The cells between the dragged line and its neighbours may not close up.
+    *loNode = NearestLineStart(form.d->m_lattice, axis, node, false);
+    if (*loNode >= 0)
+        *lo = axis.ZoomAcross(form.Node(*loNode)) + kLineGap;
+    *hiNode = NearestLineStart(form.d->m_lattice, axis, node, true);
+    if (*hiNode >= 0)
+        *hi = axis.ZoomAcross(form.Node(*hiNode)) - kLineGap;
 }
 
 void CTableFormLineMoves::GetVerticalLineLimits(const CTableForm& form, int node, int* minX, int* maxX, int* leftNode,
@@ -205,47 +304,13 @@
 int CTableFormLineMoves::SlideLineEnd(CTableForm& form, const LatticeAxis& axis, int end, bool upper, int p,
                                       const CLineStyle& runStyle)
 {
-    // Take a crossing line with nodes at 50, 80 and 120 and the end at 50. Moving to 100 gives
-    // passed = 80 and next = 120, so the end belongs between them. Moving to 80 stops at that
-    // node, which becomes exact.
-    const int old = axis.Across(form.Node(end));
-    const bool forward = p > old;
-    auto step = [&](int n) { return forward ? axis.After(form.Node(n)) : axis.Before(form.Node(n)); };
-    auto beyond = [&](int n) { return forward ? axis.Across(form.Node(n)) > p : axis.Across(form.Node(n)) < p; };
-    // The last node passed and the first one not passed.
-    int passed = end;
-    int next = step(end);
-    const size_t slots = form.d->m_lattice.SlotCount();
-    for (size_t guard = 0; next >= 0 && guard <= slots && !beyond(next) && axis.Across(form.Node(next)) != p;
-         ++guard) {
-        passed = next;
-        next = step(next);
-    }
-    const int exact = next >= 0 && axis.Across(form.Node(next)) == p ? next : -1;
+    CGridLattice& lattice = form.d->m_lattice;
+    const EndPlace place = FindEndPlace(lattice, axis, end, p);
+    const int exact = place.exact;
     // Tells whether the line goes on past this end. It must be read now, as the links along the
     // line are changed below.
     const bool continues = upper ? axis.Prev(form.Node(end)) >= 0 : axis.Next(form.Node(end)) >= 0;
 
-    // Out of the crossing line and into its new place between passed and next.
-    auto unlinkCrossing = [&](int n) {
-        const int before = axis.Before(form.Node(n));
-        const int after = axis.After(form.Node(n));
-        axis.rows ? form.LinkDown(before, after) : form.LinkRight(before, after);
-    };
-    auto linkCrossing = [&](int n) {
-        // passed is the neighbour on the side the end came from: the left or upper one when moving
-        // forward, the right or lower one when moving back. The links are made in that fixed order
-        // because a segment's style is read from its left or upper node.
-        const int left = forward ? passed : next;
-        const int right = forward ? next : passed;
-        axis.rows ? form.LinkDown(left, n) : form.LinkRight(left, n);
-        axis.rows ? form.LinkDown(n, right) : form.LinkRight(n, right);
-        // The segment now split takes the style it had on both halves.
-        if (left >= 0)
-            axis.CrossStyle(form.Node(n)) = axis.CrossStyle(form.Node(left));
-    };
-
-    int target;
     // The end finishes in one of three ways: it stays on the longer line while another node takes
     // over its part, it merges into a node already at p, or it moves itself.
     if (continues) {
@@ -254,18 +319,8 @@
             axis.Next(form.Node(end)) = -1;
         else
             axis.Prev(form.Node(end)) = -1;
-        if (exact >= 0) {
-            target = exact;
-        } else {
-            // No node lies at p, so one is made and put into the crossing line, with the old end's
-            // margins and its own position, stored and zoomed.
-            target = form.NewNodeLike(end);
-            form.Node(target).marginX = form.Node(end).marginX;
-            form.Node(target).marginY = form.Node(end).marginY;
-            axis.Across(form.Node(target)) = p;
-            axis.ZoomAcross(form.Node(target)) = form.ZoomOf(p);
-            linkCrossing(target);
-        }
+        // Where no node lies at p, one is made and put into the crossing line.
+        const int target = exact >= 0 ? exact : AddNodeOnCrossing(lattice, axis, place, end, p);
         // Only the upper end carries the style of the run's first segment and the unit of the cell
         // whose top-left corner it is. The lower end has nothing to hand on. Other references to
         // the old node stay, because it still exists.
@@ -281,7 +336,7 @@
     // The end merges into the node at p. Unlinking and handing over still read the old end, and
     // the references must leave it, so it is freed last.
     if (exact >= 0) {
-        unlinkCrossing(end);
+        TakeOffCrossing(lattice, axis, end);
         if (upper) {
             axis.LineStyle(form.Node(exact)) = runStyle;
             HandOverUnit(form, end, exact);
@@ -293,12 +348,11 @@
     // Only when a node was passed does the order on the crossing line change. The end is unlinked
     // first, while its links still name its old neighbours. If none was passed, the new position
     // is enough.
-    if (passed != end) {
-        unlinkCrossing(end);
-        linkCrossing(end);
-    }
-    axis.Across(form.Node(end)) = p;
-    axis.ZoomAcross(form.Node(end)) = form.ZoomOf(p);
+    if (place.passed != end) {
+        TakeOffCrossing(lattice, axis, end);
+        PutOnCrossing(lattice, axis, place, end);
+    }
+    PlaceNodeAcross(lattice, axis, end, p);
     return end;
 }
 
@@ -329,33 +383,33 @@
     const CGridNode& tl = Node(d->m_lattice.TopLeft());
     const CGridNode& br = Node(d->m_lattice.BottomRight());
     // The ends on the table's outer lines change the border's joins.
-    const bool firstOnBorder = axis.Along(Node(first)) == axis.Along(tl);
-    const bool secondOnBorder = axis.Along(Node(second)) == axis.Along(br);
+    const DraggedEnd ends[] = {{first, axis.Along(Node(first)) == axis.Along(tl)},
+                               {second, axis.Along(Node(second)) == axis.Along(br)}};
+    CGridLattice& lattice = d->m_lattice;
     auto eraseCrossing = [&](int n) {
         // Reaches to the neighbour on each side, or stays at the node where there is none, so that
         // both crossing segments that meet at the end are erased.
-        const int a = axis.Before(Node(n)) >= 0 ? axis.Before(Node(n)) : n;
-        const int b = axis.After(Node(n)) >= 0 ? axis.After(Node(n)) : n;
-        EraseLine(a, b, 0);
+        const int before = NextOnCrossing(lattice, axis, n, false);
+        const int after = NextOnCrossing(lattice, axis, n, true);
+        EraseLine(before >= 0 ? before : n, after >= 0 ? after : n, 0);
     };
     // Measured before the move and later joined with the new extent, so that the area the form
     // leaves is repainted too.
     RECT oldExtent;
     GetFormDisplayOuterRect(&oldExtent);
     if (recordUndo) {
-        if (firstOnBorder)
-            eraseCrossing(first);
-        if (secondOnBorder)
-            eraseCrossing(second);
+        for (const DraggedEnd& end : ends)
+            if (end.onBorder)
+                eraseCrossing(end.node);
         int calc = 0, unions = 0, subs = 0;
-        // An end on the outer line is replaced by -1 and skipped. The three flags tell whether at
-        // least one of the other ends takes part in a calculation, a union or a marked structure.
-        for (const int end : {firstOnBorder ? -1 : first, secondOnBorder ? -1 : second}) {
-            if (end < 0)
+        // An end on the outer line is skipped. The three flags tell whether at least one of the
+        // other ends takes part in a calculation, a union or a marked structure.
+        for (const DraggedEnd& end : ends) {
+            if (end.onBorder)
                 continue;
-            calc = calc || TakesPartInCalculation(end);
-            unions = unions || IsNodeInUnion(end);
-            subs = subs || HasSubStructMarkAt(end);
+            calc = calc || TakesPartInCalculation(end.node);
+            unions = unions || IsNodeInUnion(end.node);
+            subs = subs || HasSubStructMarkAt(end.node);
         }
         // The undo step is recorded while the lattice still has its old shape, with the signed
         // distance of the move.
@@ -373,22 +427,19 @@
     const int lastInner = axis.Prev(Node(second));
     // Inner nodes keep their links, as the range lets no crossing be passed there; only their
     // position across the line changes.
-    for (int n = firstInner; n >= 0 && n != second; n = axis.Next(Node(n))) {
-        axis.Across(Node(n)) = p;
-        axis.ZoomAcross(Node(n)) = ZoomOf(p);
-    }
+    for (int n = firstInner; n >= 0 && n != second; n = axis.Next(Node(n)))
+        PlaceNodeAcross(lattice, axis, n, p);
     // A copy, not a reference, because the first node may be freed while its end slides.
     const CLineStyle runStyle = axis.LineStyle(Node(first));
     const int upper = CTableFormLineMoves::SlideLineEnd(*this, axis, first, true, p, runStyle);
     const int lower = CTableFormLineMoves::SlideLineEnd(*this, axis, second, false, p, runStyle);
-    auto linkAlong = [&](int a, int b) { axis.rows ? LinkRight(a, b) : LinkDown(a, b); };
     // Ties the ends as they are now to the inner nodes. A single segment has no inner nodes, and
     // firstInner would name the old second end, so the two new ends are joined directly.
     if (firstInner != second) {
-        linkAlong(upper, firstInner);
-        linkAlong(lastInner, lower);
+        LinkOnLine(lattice, axis, upper, firstInner);
+        LinkOnLine(lattice, axis, lastInner, lower);
     } else {
-        linkAlong(upper, lower);
+        LinkOnLine(lattice, axis, upper, lower);
     }
     if (firstEndStyle)
         axis.CrossStyle(Node(upper)) = *firstEndStyle;
